The test that searches a sparse file checks holes only under the default low-bits comparison. Cover --high and --whole there too, including a hit that starts in a hole and runs into data, so that a mistake in how holes are treated under those options cannot go unnoticed.

The expected output for the sparse file comes from wholeBufferOutput, which scans the same bytes in memory and formats one line per hit. It passes BitChoice::Low to ScanNibbles as a fixed value, so it can only say what the default search should print. The command lines in the test match that: they give a chunk size, the digits and the path, but no bit option. A hole handled wrongly only under --high or --whole would therefore pass this test.

I let the helper take the bit choice and keep Low as its default, so the present calls keep their meaning. The alternative is to write out the expected lines for the other options by hand, but a search for "000" gives far too many lines for that. The in-memory scan already serves as the reference here, and ScanNibbles accepts all three choices.

Comparing two outputs proves little if both are empty, so each new case also names one line that must occur in the reference. For --high with "000" it is "3FFE-  00000A": the high halves of 00, 00 and 0A are all 0, so this run is a hit. Under the low bits the last byte gives A, and the same digits do not match at that offset. For --whole with "0A0" it is "3FFF-  000A00", because the whole bytes are 0, 0A and 0. A byte such as 1A would count as A under the low bits, but it must not match under --whole.

Each option runs with a chunk size of 4097 and again with 4194304, so the file is searched both in small pieces and with a chunk far larger than the offsets involved. The existing low-bits checks stay as they are. The digits are plain ASCII, so building the std::u16string from the characters of the command-line text is safe, and both sides search for the same pattern.

@@ -190,7 +190,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the window would list for these bytes, one line each.
-std::string wholeBufferOutput(const std::vector<std::uint8_t>& bytes, const std::u16string& typed) {
+std::string wholeBufferOutput(const std::vector<std::uint8_t>& bytes, const std::u16string& typed,
+                              BitChoice bits = BitChoice::Low) {
     struct Sink : ScanSink {
         Sink(const std::vector<std::uint8_t>& b, std::size_t l) : bytes(b), length(l) {}
         std::uint64_t yield(std::uint64_t wanted) override { return wanted; }
@@ -203,7 +204,7 @@
         std::size_t length;
         std::string out;
     } sink(bytes, typed.size());
-    ScanNibbles(bytes, NormalizePattern(typed).values, BitChoice::Low, sink);
+    ScanNibbles(bytes, NormalizePattern(typed).values, bits, sink);
     return sink.out;
 }
 
@@ -247,6 +248,23 @@
          {"--chunk-size=1000", "--chunk-size=4097", "--chunk-size=16385", "--chunk-size=4194304"}) {
         EXPECT_TRUE(sameOutput(runCommand({chunk, "0A0", path}).out, edgeHits)) << chunk;
         EXPECT_TRUE(sameOutput(runCommand({chunk, "000", path}).out, zeroHits)) << chunk;
+    }
+    // The other bit choices, each with a hit that runs from a hole into data.
+    struct BitsCase {
+        const char* option;
+        BitChoice bits;
+        std::string digits;
+        std::string edgeLine;
+    };
+    for (const BitsCase& c : {BitsCase{"--high", BitChoice::High, "000", "3FFE-  00000A"},
+                              BitsCase{"--whole", BitChoice::Whole, "0A0", "3FFF-  000A00"}}) {
+        const std::string hits =
+            wholeBufferOutput(bytes, std::u16string(c.digits.begin(), c.digits.end()), c.bits);
+        EXPECT_NE(("\n" + hits).find("\n" + c.edgeLine + "\n"), std::string::npos) << c.option;
+        for (const char* chunk : {"--chunk-size=4097", "--chunk-size=4194304"}) {
+            EXPECT_TRUE(sameOutput(runCommand({c.option, chunk, c.digits, path}).out, hits))
+                << c.option << " " << chunk;
+        }
     }
 }
 
